The coordinate and grid verb tests claim to call the tool as a script would, but they check it only with stdout captured by the test. A script just as often sends stdout to a file and relies on the exit status and stderr. Please hold every command in these tests to its existing expectations in both situations: the same status, the same stdout bytes, the same stderr checks, and an empty file where bad input must print nothing. A failure should say which situation it came from, and for bad input it should show the whole command.

The opening comment says that the verbs are tested end to end, as a script would call them. In practice each of the three tests calls runTool with the arguments alone and compares the returned ToolResult. That covers a script that captures stdout into a variable. It does not cover a script that redirects stdout to a file and then looks at the exit status and stderr, which is at least as common for a tool that prints coordinates.

The gap is in how the tests call the tool, not in what they expect. The expectations already describe the contract well: a status, exact stdout bytes, an exact stderr text for the refused parse, and one line of stderr with empty stdout for bad input. None of these should depend on where stdout goes. I therefore want the same rows and the same checks to run a second time with a different destination, and I do not want a second table that could drift from the first.

The test support already offers what I need. runTool takes an optional output path as its third parameter, and it documents that stdout then goes to that file and that result.out stays empty. TempDir gives a scratch folder that removes itself, and readFile returns the contents of a file. The only mismatch is that the bytes arrive in a different place, so a small helper, runVerb, can read the file and store its contents in result.out. After that the existing comparisons apply unchanged to both destinations.

I describe the two destinations in a short table, kOutlets, whose rows hold a legend and a flag. This follows the shape of VerbRun and kRuns, where a legend labels the case in failure traces. Looping over a bare false and true would work too, but each test would then have to turn the flag into readable text by itself. Separate tests for the redirected form would be worse, because they would repeat the loops and the checks, and a later change to one copy could miss the other.

The decimal row shows the effect. Its arguments are coord, 0, 46.95108 and 7.43864, and it expects status 0 and the output 46.951080N,7.438640E followed by a newline. Today the row runs once and that string is compared with the captured text. With the new loop it runs twice. In the second run runTool returns an empty out, runVerb replaces it with the contents of stdout.txt, and the comparison is made against the same expected string. If the helper did not read the file, this row would fail at once, so the redirected run cannot pass without checking anything.

The refused parse matters most here, because it uses both streams. The comment above kRuns says that such a parse still writes its span to stdout while exiting with status 1. In a redirected call the span therefore belongs in the file, and the explanation belongs on stderr. The loop over kRuns checks the status and the stdout bytes for both destinations. RefusedTextNamesItOnStderr repeats its parse of 45°30.5Q for both and expects the same message, beginning with wendra-tool: [Q] not valid in the string, each time.

For bad input the redirected run has to exit with 1, write exactly one newline to stderr and leave the file empty. This relies on runTool creating the file even when the tool prints nothing. It probably does, since opening the destination is part of starting the child, but the support code is the place to confirm it. I give each redirected run its own TempDir, so that an earlier run's bytes can never be mistaken for the current output, and so that it does not matter whether an existing file would be truncated or appended to.

Running each bad command twice also makes the current failure message too weak. The status check prints only args[1], which for the malformed longitude row is just swiss, and neither the one-line check nor the empty-output check names the command. Indexing args[1] also assumes that a row has at least two arguments, which a command consisting of a verb alone would not have. I put the whole argument vector into a SCOPED_TRACE through PrintToString from GoogleTest, so the same row appears as grid, swiss, 46 and 7e. The status check can then print result.err, which is more useful when the tool exits with an unexpected status.

The traces nest in the order that a reader needs: first the row, then the destination. A failure in the first test thus carries the row's legend together with either stdout captured or stdout into a file. The existing comment about SCOPED_TRACE stays true, because the row's trace still covers every check made in that pass. The remark about the empty stdin moves to runVerb, because neither branch there supplies any input.

The cost is that these tests start the tool twice as often, which I accept for short commands like these. No existing expectation is loosened, and the captured runs still happen exactly as before. The only new include is filesystem, for the path that the helper names. The opening comment should also say that both destinations are covered, so that whoever adds a row knows that it will be checked in both.

@@ -1,8 +1,10 @@
-// The coordinate and grid verbs end to end, as a script would call them.
+// The coordinate and grid verbs end to end, as a script would call them: with stdout captured, and
+// again with stdout sent to a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/TestPaths.h"
 
@@ -17,6 +19,31 @@
     int status;
     const char* out;
 };
+
+// Where one run sends its stdout. legend only labels failure traces, as in VerbRun.
+struct Outlet {
+    const char* legend;
+    bool intoFile;
+};
+
+const Outlet kOutlets[] = {
+    {"stdout captured", false},
+    {"stdout into a file", true},
+};
+
+// Runs the tool with its stdout going to the outlet; the bytes come back in out either way.
+// No input is given, so the tool sees an empty stdin.
+ToolResult runVerb(const std::vector<std::string>& args, const Outlet& outlet) {
+    if (!outlet.intoFile) {
+        return runTool(args);
+    }
+    // Each run has its own folder, so an earlier run's bytes cannot pass for this one's.
+    const TempDir dir;
+    const std::filesystem::path file = dir / "stdout.txt";
+    ToolResult result = runTool(args, {}, file);
+    result.out = readFile(file);
+    return result;
+}
 
 // All rows run in order inside one test. A refused parse still writes its span to stdout while
 // exiting with status 1.
@@ -49,19 +76,24 @@
         // SCOPED_TRACE tags every failure in this pass with the row's legend, so the failing row
         // can be told apart even though all rows share one test.
         SCOPED_TRACE(run.legend);
-        // No input is given, so the tool sees an empty stdin.
-        const ToolResult result = runTool(run.args);
-        EXPECT_EQ(result.status, run.status) << result.err;
-        EXPECT_EQ(result.out, run.out);
+        for (const Outlet& outlet : kOutlets) {
+            SCOPED_TRACE(outlet.legend);
+            const ToolResult result = runVerb(run.args, outlet);
+            EXPECT_EQ(result.status, run.status) << result.err;
+            EXPECT_EQ(result.out, run.out);
+        }
     }
 }
 
 TEST(CoordVerbs, RefusedTextNamesItOnStderr) {
     // This is the same refused parse as in kRuns, checked here for its exact stderr text.
-    const ToolResult result = runTool({"coord", "--parse", "1", "0", "45°30.5Q"});
-    EXPECT_EQ(result.err,
-              "wendra-tool: [Q] not valid in the string 45°30.5Q at format "
-              "DD°MM.MMMM\n");
+    for (const Outlet& outlet : kOutlets) {
+        SCOPED_TRACE(outlet.legend);
+        const ToolResult result = runVerb({"coord", "--parse", "1", "0", "45°30.5Q"}, outlet);
+        EXPECT_EQ(result.err,
+                  "wendra-tool: [Q] not valid in the string 45°30.5Q at format "
+                  "DD°MM.MMMM\n");
+    }
 }
 
 TEST(CoordVerbs, BadInputFailsWithOneLine) {
@@ -81,11 +113,15 @@
         {"grid", "swiss", "46", "7e"},                     // malformed longitude
     };
     for (const auto& args : cases) {
-        const ToolResult result = runTool(args);
-        EXPECT_EQ(result.status, 1) << args[1];
-        // Counting newlines checks only that the error is a single line, not its wording.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const Outlet& outlet : kOutlets) {
+            SCOPED_TRACE(outlet.legend);
+            const ToolResult result = runVerb(args, outlet);
+            EXPECT_EQ(result.status, 1) << result.err;
+            // Counting newlines checks only that the error is a single line, not its wording.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+        }
     }
 }
 
